WPS keeps a loaded add-in page until it restarts, so after an update the document view can face a page that lacks the `docGate` and `paraRanges` batch functions. Today the change probe is then lost and the request for paragraph positions fails, although the writer's ordinary object model can supply both. The view should keep working on such a page: the probe should still be delivered, and documents of up to 200 paragraphs should get their paragraph positions, without vertical layout. Longer documents should keep today's refusal, so that the office worker is not held up. Pages that have these functions should behave as before.

The three batched calls here assume that the loaded add-in page knows them. That assumption breaks after an update, because WPS keeps a page until it restarts. The bridge has a fixed refusal text for this case, `UNKNOWN_FUNCTION`, and the writer's window resolution already copes with it by resolving the window member by member and leaving `facts` null. The document model's own seams do not go that far.

In the `front` seam, null `facts` lead to a separate `docGate` call. If the page lacks that function too, the call raises `HostCallError`, the catch writes a debug line, and `front.gate` stays empty. The model uses this probe to decide whether anything changed, so an empty one probably costs a full fetch on every poll, and `build_fast` runs about every 1.5 seconds per tablet.

The `paragraph_rows` seam has no catch at all. A refused `paraRanges` goes straight to the caller as `HostCallError`, and the model has no host positions to attach to its paragraphs. The two gaps belong together. Reading positions slowly is only tolerable if unchanged polls can be recognised, and a working probe gains little if the positions are missing.

I want the fallback to produce the same plain JSON as the batch function it replaces. `rows_from_plain` and `gate_from_plain` then remain the only places that check and interpret an answer. Building `ParagraphRow` and `Gate` directly from host values would be the other option, but it would duplicate the numeric checks and could let the two routes drift apart. Only the comments in the two parsers need a remark that such answers carry fewer entries.

One helper, `call_or_members`, makes the batch call and turns to the object model only when the refusal contains the unknown-function text. A timeout or any other host failure is rethrown untouched, because repeating the work in many small exchanges would make a struggling host worse. The text should sit in the error's `strerror` or `excepinfo`, so I look in both. Which of the two the bridge fills still has to be checked against its own code.

For the probe, the fallback reads `Name`, `Content.End`, `Paragraphs.Count` and `Characters.Count`. These are the four values that `Gate` compares. The caret and the equation count are optional, so a four-entry array is already a valid answer. Take a document named a.docx with end 120, 5 paragraphs and 119 characters on a page without `docGate`. The present lines give an empty gate, while the new ones give a gate with exactly those four values and both optional members unset.

For the positions, each paragraph costs four exchanges: the item, its `Range`, `Start` and `End`. A document of 200 paragraphs therefore needs 800, plus six more for the collection, its count and two readings of the document's end. All of it runs on the single office worker, and a formula insertion has to wait behind it. That is why I set a limit of 200 paragraphs and let the original refusal stand above it. A time budget would also bound the wait, but it would spend the whole budget before failing, and the next poll would probably spend it again.

A batch call reads the whole document in one exchange, whereas the member route leaves gaps in which the teacher can type. Rows read before and after a keystroke would not fit together, and a tap could then land in the wrong place. I compare the document's end before and after the loop and decline the result when it differs. A replacement of equal length leaves the end unchanged and passes the check, which is acceptable because it does not move the positions of other paragraphs as long as the paragraph breaks stay where they are.

I leave out the vertical position. It would need a further exchange per paragraph, and `rows_from_plain` already keeps `y` at -1 when a row has no third entry, which `fetch_rows` treats as a paragraph without layout. With two paragraphs spanning 0 to 10 and 10 to 25, the present seam raises the refusal. The new one returns rows (0, 10) and (10, 25), each with `y` -1 and `page` 0, whether or not layout was requested.

Error types need care as well. Reading a member of a null value, or converting an object to plain JSON, raises `WrongForm`, which the catch in `front` does not handle. The helper therefore absorbs `WrongForm`, treats it like a declined reading and rethrows the add-in's refusal, so the seams do not start to leak a new kind of failure. A `HostCallError` from a member read passes through as it is: `front` logs it and keeps the gate empty, and the rows caller receives the type it can already receive today.

The `page_starts` seam stays as it is. Reading page starts through the object model means a navigation call per page, and I do not want to risk moving the teacher's cursor for that. Since rows from the fallback have no layout, page starts matter much less for them. How the model reacts when `pageStarts` is refused still has to be checked in its own code.

Tests should use a fake host that refuses both functions with the unknown-function text. They should pin down the four-value gate, the two-entry rows with `y` at -1, and the unchanged refusal at 201 paragraphs, while 200 still succeed. One case should change the document's end during the loop and expect the refusal. Another should fail `docGate` with a different error and expect no member reads and an empty gate. A page that answers both functions must see exactly the calls it sees now, including the 60-second allowance for `paraRanges`.

@@ -5,8 +5,15 @@
  * objects must outlive every use of the model's seams. It also registers named reset callbacks on
  * the office worker, so that when the worker is replaced the model's view cache and the locator's
  * and view tracker's caches are dropped.
+ *
+ * An add-in page loaded before an update may lack `docGate` or `paraRanges`; the same values are
+ * then read member by member from the object model, in the plain form the batch function answers.
  */
 #include "docmodel/addin_seams.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "convert/omml_to_latex.h"
 #include "foundation/errors.h"
@@ -16,6 +23,59 @@
 namespace {
 
 auto logger() { return log::get("mwk.doc"); }
+
+// The longest document whose positions are read member by member: every paragraph costs four
+// exchanges, and the office worker serves nothing else meanwhile.
+constexpr std::int64_t MEMBER_ROWS_LIMIT = 200;
+
+// Whether the add-in refused a batch function because its page does not have it.
+bool lacks_function(const HostCallError& e) {
+  return e.strerror().find(wps_bridge::UNKNOWN_FUNCTION) != std::string::npos ||
+         e.excepinfo().find(wps_bridge::UNKNOWN_FUNCTION) != std::string::npos;
+}
+
+// The `docGate` answer from plain members, without the optional caret and equation count.
+nlohmann::json gate_by_members(const HostValue& doc) {
+  return nlohmann::json::array({doc["Name"].to_plain(), doc["Content"]["End"].to_plain(),
+                                doc["Paragraphs"]["Count"].to_plain(), doc["Characters"]["Count"].to_plain()});
+}
+
+// The `paraRanges` answer from plain members, without layout. Null when the document is too long
+// for this, or when its end moved meanwhile (rows read before and after would not fit together).
+nlohmann::json rows_by_members(const HostValue& doc) {
+  const HostValue paragraphs = doc["Paragraphs"];
+  const std::int64_t count = paragraphs["Count"].as_int();
+  if (count > MEMBER_ROWS_LIMIT) return nullptr;
+  const std::int64_t end_before = doc["Content"]["End"].as_int();
+  nlohmann::json rows = nlohmann::json::array();
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const HostValue range = paragraphs(i)["Range"];
+    rows.push_back(nlohmann::json::array({range["Start"].to_plain(), range["End"].to_plain()}));
+  }
+  if (doc["Content"]["End"].as_int() != end_before) return nullptr;
+  return rows;
+}
+
+// The plain answer of the batch function `name`, or of `members` when the add-in's page does not
+// have that function. The add-in's refusal stands when `members` gives null or meets a value of the
+// wrong form; every other failure is raised unchanged.
+nlohmann::json call_or_members(const HostValue& doc, const std::string& name,
+                               nlohmann::json (*members)(const HostValue&), wps_bridge::HostList args = {},
+                               double timeout = 15.0) {
+  try {
+    return wps_bridge::call_fn(doc, name, std::move(args), timeout).to_plain();
+  } catch (const HostCallError& refusal) {
+    if (!lacks_function(refusal)) throw;
+    nlohmann::json plain;
+    try {
+      plain = members(doc);
+    } catch (const WrongForm& e) {
+      logger()->debug("逐项读取 {} 失败：{}", name, e.what());
+    }
+    if (plain.is_null()) throw;
+    return plain;
+  }
+}
 
 }  // namespace
 
@@ -32,8 +92,8 @@
       throw HostCallError(0, "paraRanges 的结果格式不对");
     }
     ParagraphRow out{row[0].get<std::int64_t>(), row[1].get<std::int64_t>(), -1, 0};
-    // A null or missing third entry leaves y at -1, which fetch_rows reads as a paragraph without
-    // layout.
+    // A null or missing third entry (rows read member by member have none) leaves y at -1, which
+    // fetch_rows reads as a paragraph without layout.
     if (row.size() > 2 && row[2].is_number()) out.y = row[2].get<double>();
     rows.push_back(out);
   }
@@ -50,7 +110,7 @@
   PublishedModel::Gate gate{plain[0].get<std::string>(), plain[1].get<std::int64_t>(), plain[2].get<std::int64_t>(),
                             plain[3].get<std::int64_t>(), std::nullopt};
   // The caret and the equation count are optional trailing entries, taken only when they are
-  // integers, so a null leaves them unset.
+  // integers, so a null leaves them unset. A probe read member by member has neither.
   if (plain.size() > 4 && plain[4].is_number_integer()) gate.selection_start = plain[4].get<std::int64_t>();
   if (plain.size() > 5 && plain[5].is_number_integer()) gate.equations = plain[5].get<std::int64_t>();
   return gate;
@@ -61,7 +121,8 @@
   auto& seams = model.seams();
   seams.resolve_window = [&locator] { return locator.resolve_window(); };
   seams.paragraph_rows = [](const HostValue& doc, bool with_layout) {
-    return rows_from_plain(wps_bridge::call_fn(doc, "paraRanges", {with_layout}, 60.0).to_plain());
+    // On a page without `paraRanges` the rows come without layout, whatever was asked for.
+    return rows_from_plain(call_or_members(doc, "paraRanges", rows_by_members, {with_layout}, 60.0));
   };
   seams.page_starts = [](const HostValue& doc) {
     const auto plain = wps_bridge::call_fn(doc, "pageStarts").to_plain();
@@ -80,10 +141,11 @@
     auto resolved = writer::resolve_active_window_with(word, "frontDocGate");
     FrontDocument front{std::move(resolved.target), std::nullopt};
     try {
-      // When the facts are not an object, the probe is asked for separately with `docGate`.
+      // When the facts are not an object, the probe is asked for separately with `docGate`, or
+      // read from plain members on a page that lacks that function as well.
       const nlohmann::json plain = resolved.facts.is_object()
                                        ? resolved.facts.value("gate", nlohmann::json())
-                                       : wps_bridge::call_fn(front.target.document, "docGate").to_plain();
+                                       : call_or_members(front.target.document, "docGate", gate_by_members);
       front.gate = gate_from_plain(plain);
     } catch (const HostCallError& e) {
       logger()->debug("变化探针失败：{}", e.what());
